The throw pad gives no account of what it does. When a throw does not start, shows an empty mat or ends in an unexpected state, there is nothing to tell whether the tap or the shake arrived, whether the request was turned down, or whether the layout lacks a part.

Have the pad report on stderr its state changes with the current seat, the taps and shakes that ask for a throw, ignored requests, the throw type played, the fallback to Do without a game, and missing layout parts. Throws, timing, texts and posted messages must stay as they are.

The pad is a small state machine driven from several directions: a tap, a shake, timers and direct calls from the game screen. None of these leaves a trace today. `setState()` overwrites `m_state` without a word, `play()` sets it directly as well, and `doThrow()` returns silently when the pad is not waiting. Anyone who investigates a throw that did not happen has to attach a debugger or guess.

The most useful thing to know is the order of state changes, so every assignment that changes the state at run time should produce one line. There are two such places: the start of `setState()` and the end of `play()`. I give both the same helper, so their lines look alike and can be read as one sequence. Each line names the old state, the new state, and the current seat with its player type, because the waiting state treats a computer differently from the other types.

The position of the line inside `setState()` matters. The entry step of the result state posts `kEventOnResult` with delay 0, and the bus delivers such a message before the post returns. A listener may therefore set the pad's next state while the first `setState()` is still running. If I logged at the end of the function, the nested change would appear before the one that caused it, so I log before anything else happens.

The cause of a throw belongs in the trace too. The button's callback goes straight to `doThrow()`, and so does `onAcceleration()` when `speed` exceeds `kShakeSpeed`, which makes the two indistinguishable afterwards. I log each of them at its own source. The alternative is a parameter on `doThrow()` that names the cause, but that changes a public declaration which the game screen and the tests call without arguments. A computer's throw needs no line of its own, since the waiting line already carries the seat's type 2.

For a shake, the measured speed is worth more than the bare fact. A change of 0.8 in the summed components over 20 ms gives about 40 per second, which is above the limit of 30. At present that sample simply starts a throw. With the new lines it also writes the speed of about 40 next to the limit of 30.000000, and then it starts the same throw. A change of 0.5 gives about 25, so it neither throws nor logs. I leave those weaker samples quiet on purpose, because the sensor delivers them continuously and they would bury everything else.

The early return in `doThrow()` is right as behaviour: it makes a tap and a shake close together count as one throw. It is also the place where a request disappears. Suppose the pad is animating and `doThrow()` is called again. Today the call returns and nothing shows that it was made. Afterwards it still returns at the same point, having written that the throw was ignored in state animating. The same line exposes a second delayed call left over from entering the waiting state twice.

The fallback to `YutType::Do` when no game is running deserves a line as well. In that case `throwYut()` is not called, and the pad plays throw type 2 as though it were a real result. In a widget test this is harmless, but in the running program it probably means that the screen was set up in the wrong order. I keep the fallback and only say that it was taken.

In `play()`, the loop just above shows the sprite whose number equals `result` and hides the others. If `result` is 7, the path becomes `sp7`, every sheet is hidden and the mat is empty, yet the state still becomes animating. Today that passes unnoticed. The new else branch reports that there is no `sp7`, while the call to `ChildAction()` and the state change stay where they are. I log the throw type in `play()` rather than in `doThrow()`, so a direct call to `play()` is recorded too.

Missing layout parts are better reported once, when the pad is built, than on each use. The file looks most of them up by name and skips those it does not find, so a renamed label or button gives a pad that half works. The check in `init()` covers `dim`, `lbNotice`, `menu/bt` and the numbered sheets. A sheet has to be a `SpriteSlot`, because a node of another type under the right name cannot have its image reset. The check only reports, and `init()` does not fail because of it, since pads built from a reduced layout must keep working.

As for the output itself, I write to stderr through one helper with a fixed prefix. The engine's headers mention failures being logged, so there may be a shared log function, but whether one is meant for scene code still has to be checked. With a single helper, moving to it later means changing one line. On a device where stderr is discarded, these lines would be lost until then. I use the standard library directly so that the file depends on no interface I have not confirmed.

The cost is small. A throw by tap writes the waiting line, the tap, the throw type, the change to animating and the change to result, which makes five lines per throw. Nothing is written per frame or per sensor sample. Reading the current seat for the log goes through `currentPlayer()`, which already returns null when there is no game, and the line then says that there is no current seat.

A test should pin down that behaviour has not moved: a second `doThrow()` during the animation leaves `getResult()` and the state alone, and `play()` still ends in `kStateAnimating`. If the output is captured, two checks are worthwhile. A listener on `kEventOnResult` that sets the waiting state should give the line to result first and the line to waiting second. A call to `play(7)` should name `sp7`. I would not fix the complete wording of the lines, because they are meant for people to read.

@@ -9,6 +9,7 @@
 #include "scenes/game/YutPan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -45,6 +46,49 @@
 
 std::string text(const std::string& key) { return AEL::BaseSystem<StringBag>::inst().get(key); }
 
+// One line per event on stderr. The fixed prefix lets the pad's lines be picked out of a run's
+// output.
+void logPan(const std::string& line) { std::fprintf(stderr, "YutPan: %s\n", line.c_str()); }
+
+std::string stateName(int state) {
+    switch (state) {
+        case YutPan::kStateIdle:
+            return "idle";
+        case YutPan::kStateWaiting:
+            return "waiting";
+        case YutPan::kStateAnimating:
+            return "animating";
+        case YutPan::kStateResult:
+            return "result";
+        default:
+            return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// The seat whose turn it is, with its player type: 1 human, 2 computer, 3 online.
+std::string currentSeat() {
+    const GOPlayer* player = currentPlayer();
+    if (!player) return "no current seat";
+    return "seat " + std::to_string(player->getPlayerIndex()) + " of type " +
+           std::to_string(player->getPlayerType());
+}
+
+void logState(int from, int to) {
+    logPan("state " + stateName(from) + " -> " + stateName(to) + ", " + currentSeat());
+}
+
+// The pad works on without a part it does not find, so a renamed node would otherwise show only as
+// a text, button or sheet that never appears.
+void logMissingParts(qv::Node* pad) {
+    for (const char* path : {"dim", "lbNotice", "menu/bt"}) {
+        if (!NodeUtil::FindChild(pad, path)) logPan(std::string("layout has no ") + path);
+    }
+    for (int i = 0; i < YutType::Count; ++i) {
+        const std::string path = "sp" + std::to_string(i);
+        if (!dynamic_cast<SpriteSlot*>(NodeUtil::FindChild(pad, path))) logPan("layout has no sprite slot " + path);
+    }
+}
+
 }  // namespace
 
 YutPan* YutPan::create() {
@@ -70,7 +114,14 @@
         m_dimOpacity = m_dim->getOpacity();
     }
     placeDim();
-    NodeUtil::ChildCallback(this, "menu/bt", [this](qv::MenuItem*) { doThrow(); }, false);
+    logMissingParts(this);
+    NodeUtil::ChildCallback(
+        this, "menu/bt",
+        [this](qv::MenuItem*) {
+            logPan("tap on menu/bt");
+            doThrow();
+        },
+        false);
     setAccelerometerEnabled(true);
     return true;
 }
@@ -117,6 +168,9 @@
 }
 
 void YutPan::setState(int state) {
+    // Logged first: a listener called by the entry step may set the next state, and the lines must
+    // keep the order of the changes.
+    logState(m_state, state);
     // Stored before the entry step, so the helpers and listeners called below already see the new
     // state.
     m_state = state;
@@ -145,9 +199,13 @@
 void YutPan::doThrow() {
     // Makes a tap and a shake that come close together count as one throw: play() leaves the
     // waiting state at once, so the second call ends here.
-    if (m_state != kStateWaiting) return;
+    if (m_state != kStateWaiting) {
+        logPan("throw ignored in state " + stateName(m_state));
+        return;
+    }
     if (qv::Node* menu = NodeUtil::FindChild(this, "menu")) menu->setVisible(false);
     Game* game = AEL::BaseSystem<GameManager>::inst().getCurGame();
+    if (!game) logPan("no game is running, the throw falls back to Do");
     // The game decides the result before the animation starts; the sticks only act it out. Without
     // a game the pad falls back to Do.
     const int result = game ? game->throwYut() : YutType::Do;
@@ -163,13 +221,18 @@
     for (int i = 0; i < YutType::Count; ++i) {
         if (qv::Node* sp = NodeUtil::FindChild(this, "sp" + std::to_string(i))) sp->setVisible(i == result);
     }
+    logPan("throw type " + std::to_string(result));
     const std::string path = "sp" + std::to_string(result);
     if (qv::Node* sp = NodeUtil::FindChild(this, path)) {
         sp->stopAllActions();
         // The sheet's whole rectangle, from which the animation cuts its frames.
         if (auto* slot = dynamic_cast<SpriteSlot*>(sp)) slot->setTextureIDX(0);
+    } else {
+        // The loop above has hidden every other sheet, so nothing is left to see.
+        logPan("no " + path + " to animate, the mat stays empty");
     }
     NodeUtil::ChildAction(this, path, ActionYutPan::create());
+    logState(m_state, kStateAnimating);
     m_state = kStateAnimating;
 }
 
@@ -215,7 +278,11 @@
     // throws; a change of 0.5 gives 25 and does not.
     const double speed = std::fabs((acc.x + acc.y + acc.z) - (m_prevX + m_prevY + m_prevZ)) / seconds;
     m_prevX = acc.x, m_prevY = acc.y, m_prevZ = acc.z;
-    if (speed > kShakeSpeed) doThrow();
+    if (speed > kShakeSpeed) {
+        // Weaker samples are not logged: the sensor delivers them all the time.
+        logPan("shake at " + std::to_string(speed) + " per second, limit " + std::to_string(kShakeSpeed));
+        doThrow();
+    }
 }
 
 int g_tempCreatorYutPan = registerNodeClass<YutPan>("YutPan");
